The SQL Server alarm check tests say that the checks connect with the monitor login, but the login test only inspects what `MonitorLogin` returns and runs no check. A check that logged in with the configured instance or database would pass unnoticed. Certificate trust is expected to be off without ever being configured on, and the expected port is the default one. Please have the tests verify the login that each connecting check really uses, with and without Windows authentication, and cover configured certificate trust, an empty host and an empty port.

The test `ChecksConnectWithTheMonitorLogin` promises more than it does. It sets `WindowsAuth`, `Instance` and `Database`, calls `MonitorLogin(cfg_.MSSQL)` itself and compares the fields of the returned `Login`. No check runs there, so the test pins down one function and says nothing about whether the checks use it.

The shared `Run` helper does not close that gap. It runs the check on the context and then expects `sql_.OpenConnections()` to be 0. That catches a connection left open, but a connection opened with the wrong login and closed properly satisfies it just as well.

The mistake is easy to make, because the program has two ways to build a login. `MonitorLogin` is meant for the alarm checks and ignores instance, database and certificate trust, while `ClientLogin` is meant for commands and takes every setting of the section. Both take the same configuration and return the same type, so the compiler accepts either one.

Suppose a check used `ClientLogin` while the configuration holds "INST1" and "appdb". Under the present lines the login test still passes, since it only reads the result of `MonitorLogin`, and `Run` still sees 0 open connections. With the new comparison, `Run` expects a text with an empty instance and an empty database but gets `instance=INST1` and `database=appdb`, so the test fails and shows both values.

The existing test also has a weak assertion of its own. It expects `l.trust_cert` to be false, but it never sets `TrustCert`, whose default is false. If `MonitorLogin` began to copy that setting, the copied value would be false and the assertion would still hold. Once `cfg_.MSSQL.TrustCert` is true in both rounds, the same mistake yields true and `EXPECT_FALSE` fails. The comment above those assertions should then name certificate trust alongside the database and the instance.

I want the comparison in `Run` rather than in one dedicated test. The comment on `Run` already asks tests to go through it so that early returns and error paths are covered, and the login deserves the same coverage. `ScriptedSql` records every login it is given, so `Run` can note how many there were before the check and look only at the new ones. Logins from an earlier run, possibly made under a different configuration, are therefore not compared again.

The expected value in `Run` comes from `MonitorLogin(cfg_.MSSQL)` and not from literal texts. Tests change `cfg_` between runs, and the helper has to follow them. This does mean that `Run` alone cannot notice an error inside `MonitorLogin`, so the literal expectations in the existing login test have to stay. The two complement each other: one fixes what the login is, the other fixes that the checks use it.

`Login` has no equality operator, and I should not add one to the program just for a test. Eight separate `EXPECT_EQ` lines inside a loop would work, but they would be noisy. A small function that formats all eight fields into one text, using the `fmt` library that the file already uses, gives a single comparison whose failure output names the field that differs.

A comparison over new logins passes trivially when a check makes none. For that reason `Run` should return the number of logins it saw, so that a test can require at least one. Calls that ignore the result stay valid. I would require at least one and not exactly one, because how often a check connects is its own business and is not what this test is about.

A new test then runs the six checks that connect: service, failover, blocking, CPU, slow requests and deadlocks. It does so once with the configured user and once with Windows authentication. Every connection is refused, which keeps the test short: the scripted server records a login before it refuses it, and without a session there is no query to answer. The check's name goes into `SCOPED_TRACE`, so a failure says which of the six is wrong. The checks can be built once, because their dependencies hold the configuration by reference and should pick up the changed flag on the next run.

The fallback values need a case as well. The present test expects host "db01" and port "1433", and 1433 is also what `MonitorLogin` uses when no port is configured, so the port assertion cannot tell a configured port from the default. I would run one check with an empty host and port 14330, and again with host "db02" and an empty port. The first login must keep 14330 and have some host, and the second must keep "db02" and get 1433. For the first I only require the host to be non-empty, because the exact spelling of the loopback name is a detail that I would not fix here.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment of the file describes what `Run` verifies, so it has to mention the login too. The remaining risk is that some check builds its login in another way today, in which case existing tests would start to fail through `Run`. Since `MonitorLogin` is documented as the login of the alarm checks, that is probably not so, and if it were, it would be the very defect these tests should reveal.

@@ -2,8 +2,9 @@
  * Runs the SQL Server alarm checks against scripted query answers and a clock moved by hand, then
  * compares events, log lines and stored alarm records with exact texts. A test builds a check from
  * Deps(), scripts answers under a piece of the SQL text and calls Run(), which also verifies that
- * connections were closed. What a check decides depends on the record an earlier run left in the
- * context, so runs, clock steps and script changes must keep their order within a test.
+ * every login was the monitor's and that connections were closed. What a check decides depends on
+ * the record an earlier run left in the context, so runs, clock steps and script changes must keep
+ * their order within a test.
  * ServiceCheckTest and FailoverCheckTest add helpers that script a whole server state.
  */
 #include <fmt/format.h>
@@ -75,6 +76,14 @@
   return s.str();
 }
 
+// All eight fields of a login as one text. Login has no comparison of its own, and a failed EXPECT
+// on the text shows which field is off.
+std::string LoginText(const Login& l) {
+  return fmt::format(
+      "host={} port={} instance={} user={} password={} database={} windows_auth={} trust_cert={}",
+      l.host, l.port, l.instance, l.user, l.password, l.database, l.windows_auth, l.trust_cert);
+}
+
 // Shared base for the SQL Server tests. Checks are built once and the script is changed between
 // runs, so the connector has to look at sql_ when a check runs, not when Deps() is called.
 class SqlServerCheckTest : public alarm::CheckTest {
@@ -94,10 +103,18 @@
   }
   CheckDeps Deps() { return CheckDeps{cfg_, env_, sql_.connector(), timings_}; }
   // Use this instead of calling check.Run directly, so that early returns and error paths are also
-  // tested for a connection left open. EXPECT lets the rest of the test continue.
-  void Run(alarm::Check& check) {
+  // tested for a connection left open and for the login they used. EXPECT lets the rest of the
+  // test continue. Returns the number of logins the run made, refused ones included.
+  size_t Run(alarm::Check& check) {
+    const size_t before = sql_.Logins().size();
     check.Run(*ctx_);
     EXPECT_EQ(sql_.OpenConnections(), 0) << "a check left its connection open";
+    const std::vector<Login> logins = sql_.Logins();
+    const std::string expected = LoginText(MonitorLogin(cfg_.MSSQL));
+    for (size_t i = before; i < logins.size(); ++i) {
+      EXPECT_EQ(LoginText(logins[i]), expected) << "a check did not use the monitor login";
+    }
+    return logins.size() - before;
   }
 
   config::AgentConfig cfg_;
@@ -116,17 +133,63 @@
     cfg_.MSSQL.WindowsAuth = c.windows_auth;
     cfg_.MSSQL.Instance = "INST1";
     cfg_.MSSQL.Database = "appdb";
+    cfg_.MSSQL.TrustCert = true;
     const Login l = MonitorLogin(cfg_.MSSQL);
     EXPECT_EQ(l.host, "db01");
     EXPECT_EQ(l.port, "1433");
     EXPECT_EQ(l.windows_auth, c.windows_auth);
     EXPECT_EQ(l.user, c.user);
     EXPECT_EQ(l.password, c.password);
-    // The checks use the login's default database and no instance.
+    // The checks use the login's default database, no instance and no certificate trust, although
+    // all three are configured above.
     EXPECT_EQ(l.instance, "");
     EXPECT_EQ(l.database, "");
     EXPECT_FALSE(l.trust_cert);
   }
+}
+
+TEST_F(SqlServerCheckTest, EachConnectingCheckUsesTheMonitorLogin) {
+  ServiceStatusCheck service(Deps());
+  FailoverCheck failover(Deps());
+  BlockingCheck blocking(Deps());
+  CpuUsageCheck cpu(Deps());
+  SlowRequestCheck slow(Deps());
+  DeadlockCheck deadlocks(Deps());
+  const std::vector<std::pair<const char*, alarm::Check*>> checks = {
+      {"service", &service}, {"failover", &failover}, {"blocking", &blocking},
+      {"cpu", &cpu},         {"slow", &slow},         {"deadlocks", &deadlocks}};
+  // Settings that the monitor login leaves out, so that a check using them is noticed.
+  cfg_.MSSQL.Instance = "INST1";
+  cfg_.MSSQL.Database = "appdb";
+  cfg_.MSSQL.TrustCert = true;
+  // A refused connection is still recorded as a login, and no query needs a scripted answer.
+  sql_.FailConnect(Error::Connection("down"));
+  for (bool windows_auth : {false, true}) {
+    cfg_.MSSQL.WindowsAuth = windows_auth;
+    for (const auto& [name, check] : checks) {
+      SCOPED_TRACE(name);
+      // Run compares the logins; without one it would have compared nothing.
+      EXPECT_GE(Run(*check), 1u);
+    }
+  }
+}
+
+TEST_F(SqlServerCheckTest, AnEmptyHostOrPortGetsItsDefault) {
+  DeadlockCheck check(Deps());
+  sql_.FailConnect(Error::Connection("down"));
+  // SetUp configures the default port, so another one is needed to see that it is kept.
+  cfg_.MSSQL.Host.clear();
+  cfg_.MSSQL.Port = "14330";
+  ASSERT_GE(Run(check), 1u);
+  const Login no_host = sql_.Logins().back();
+  EXPECT_FALSE(no_host.host.empty());
+  EXPECT_EQ(no_host.port, "14330");
+  cfg_.MSSQL.Host = "db02";
+  cfg_.MSSQL.Port.clear();
+  ASSERT_GE(Run(check), 1u);
+  const Login no_port = sql_.Logins().back();
+  EXPECT_EQ(no_port.host, "db02");
+  EXPECT_EQ(no_port.port, "1433");
 }
 
 TEST_F(SqlServerCheckTest, ChecksWithoutTheirThresholdOnlySaySo) {
